Decimal strings whose value rounds to zero or to an inexact subnormal report ERANGE but do not raise the floating-point underflow exception. Programs that check the exception flags after a conversion miss the lost precision. Raise underflow in both cases, keeping the returned values and error numbers.

When `kept` is zero, the present code sets `err` to ERANGE and returns a signed zero built with `f128_from_bits`. When the result is tiny and inexact, it sets ERANGE and then assembles the value from its fields. Neither route performs an arithmetic operation that underflows, so the underflow flag stays clear. A later narrowing to float or double does not help, because the value already fits the target type and converts exactly.

`f128_underflow` exists for this purpose: its declaration says that it uses real arithmetic so that the flags are raised and the rounding mode is honoured. In the zero case I can return its result directly. `kept` should only still be zero there if the current mode does not round away from zero, and in such a mode the product of two tiny numbers also gives zero with the requested sign. In the subnormal case the value must still come from `kept`, so I call the function only for its flag and store the product in a volatile local, which stops the compiler from dropping the multiplication. Calling `feraiseexcept` would be the alternative, but it brings in another header and a second way of signalling the same condition.

For double, `emin` is -1074 and `target_bits` is 53, so the tiny limit for `lead` is -1022. The input 1e-310 has a `lead` of -1030 and is inexact: today it gives a subnormal with ERANGE and no underflow flag, and afterwards it gives the same subnormal and ERANGE with the flag set. The input -1e-400 gives -0 with ERANGE both before and after, but only the new code raises underflow.

An exactly representable subnormal has `cls` equal to 0, so it must leave the flag clear, and so must an inexact result whose `lead` is -1022. A test should clear the exceptions, convert these inputs, and check the flag together with the value, the sign of zero and the error number. It should also repeat the two underflowing inputs in the directed rounding modes.

@@ -138,7 +138,10 @@
   i64 e = e2 + drop_wanted;  // the value is kept * 2^e, e >= emin
   if (!kept) {
     err = ERANGE;
-    return f128_from_bits((u128)negative << 127);
+    // The value is not zero, so this is an underflow. Zero is only kept in a rounding mode that
+    // takes the product in f128_underflow to the same signed zero, and the product raises the
+    // underflow flag as well, which a zero built from its fields would not.
+    return f128_underflow(negative ? -1 : 1);
   }
   int n = bit_length(kept);
   if (n > f128_mantissa_bits) {  // a carry out of 2^113: exact halving
@@ -151,7 +154,14 @@
     err = ERANGE;
     if (lead > 16383) return f128_overflow(negative ? -1 : 1);
   }
-  if (cls && lead < emin + target_bits - 1) err = ERANGE;  // tiny and inexact
+  if (cls && lead < emin + target_bits - 1) {  // tiny and inexact
+    err = ERANGE;
+    // The result is built from its fields below and fits the target type, so narrowing it later
+    // is exact and raises nothing. Underflow here for the sake of the flag alone; the volatile
+    // store keeps the multiplication from being dropped.
+    volatile f128 flag_only = f128_underflow(negative ? -1 : 1);
+    (void)flag_only;
+  }
   u128 sign = (u128)negative << 127;
   if (lead < 1 - f128_exponent_bias)  // subnormal binary128: e >= -16494 by the unit chosen above
     return f128_from_bits(sign | kept << (e + 16494));
